The About window can be closed by a click on its label, by its Close button, with Escape and with Ctrl+W. The tests only check that the label click closes it. If the button or either key stopped working, the tests would still pass, and users would find the fault first.

Please cover the button and both keys: About goes away, a visible main window stays open, and About can be opened again. Check too that a plain W does not close it, that the Close button is usable, and that one close is enough after asking for About twice.

The declared behaviour of AboutWindow is that a click on the label, the Close button, Escape or Ctrl+W closes it, and that it deletes itself when closed. clickOnTheLabelClosesAbout checks the first of these four ways. It clicks the label, expects open_about_windows() to be empty, waits until about_window() is null, and then opens a new window. The other three ways deserve the same treatment.

The Close button does appear in aboutWindow, but only as geometry: its top must equal specified.height() and its bottom must lie above the bottom of the window. Those checks say where the button is, not that it does anything. A button whose clicked signal is connected to nothing passes them all.

I could fold everything into one table with a row per way of closing. A mouse click on a child widget and a key sent to the window need different code, though, so such a table would need a function or a switch in every row. I prefer one plain test for the button, shaped like the label test, and a data-driven test for the keys, where the rows really differ only in values.

The key test has three columns: key, ctrl and closes. I store the key as an int and cast it back to Qt::Key when sending it, so the column uses a type that Qt Test handles without any registration. The rows are Escape, Ctrl+W, and W without a modifier. The last one is there because the other two can only show that a key closes the window, not that the modifier matters.

Keys need more care than mouse clicks. AboutWindow declares only eventFilter as an event override, so Escape and Ctrl+W are probably QShortcut objects or something equivalent. Qt matches a window shortcut only while its window is active. Sending the key straight after trigger_about could therefore fail for a reason that has nothing to do with the program. A small helper, activate, calls activateWindow() and returns the result of QTest::qWaitForWindowActive(). The test verifies that result before it sends the key, so a window that never becomes active is reported as such and not as a broken shortcut.

Take the Ctrl+W row, which holds Qt::Key_W, true and true, and suppose that the shortcut has lost its connection. With the present tests nothing sends that key, so nothing here notices. With the new test, open_about_windows().isEmpty() is false after the key click while closes is true, so the comparison fails in the row named Ctrl+W. In a working program both values are true, and the test goes on to wait for the window's deletion.

The plain W row works the other way round. It holds Qt::Key_W, false and false. If someone bound the bare letter by mistake, isEmpty() would be true against an expected false. When the window rightly stays open, the test also checks that about_window() is still the same pointer. It then returns, because waiting for the deletion would make no sense in that row.

Closing is only half of the promise, because the window must also be gone and replaceable. MainWindow holds it in a QPointer, which becomes null when the object is deleted. That deletion probably happens through the event loop, so it needs QTRY_VERIFY, as in the label test. The disappearance from the screen is immediate there and is checked with a plain check, and I keep that distinction. The button test and the closing key rows then open About once more and expect one window.

The key test shows the main window first, since that is the situation in which a user opens About from the menu. This lets it check after the key that the main window is still visible. The check matters most for Ctrl+W, which a user would be annoyed to see close the program's main window along with About. The check comes before the branch on closes, so it covers the plain W row as well.

aboutIsNotModal already has a visible main window that takes a click on Command1 while About is open. It is the natural place to close About with its button and confirm that the main window stays up. I put this after the existing count of one open window, so that what the test already establishes is untouched.

aboutTwiceGivesOneWindow shows that a second request returns the same pointer and that one window is visible. What the user notices is that a single close then suffices. Clicking the Close button once and finding no About window left states that directly. The pointer first is used for the click and not afterwards, because the object is deleted soon after.

In aboutWindow I add that the button is visible, is enabled, and lies entirely inside the window's rectangle. The present height comparison covers only the lower edge. A button pushed past the right or left edge would pass it, although part of it would be cut off. With these checks in place, a failing click test points to the button's connection and not to its layout. I keep the height comparison as it is.

The label test gains one step at its end. It already opens a second About window and counts it, but it never shows that this second window reacts to the label. The click works through something attached to each instance, probably an event filter, so closing the second window the same way is a cheap check that a reopened window is as usable as the first.

I leave the splash alone. It is the same window, but closing it early also involves the timer that brings up the main window, and that is a separate question which I would have to check first. No program code changes, and every existing check stays. The remaining risk is a platform plugin that never activates windows. There the key rows would fail at the activate check, which at least names the cause.

@@ -34,6 +34,14 @@
 void trigger_about(MainWindow& window)
 {
     window.findChild<QAction*>(QStringLiteral("actionAbout"))->trigger();
+}
+
+// Makes the window the active one, as it is when a user types into it; false
+// when it does not become active in time.
+bool activate(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 } // namespace
@@ -46,6 +54,9 @@
     void aboutTwiceGivesOneWindow();
     void aboutIsNotModal();
     void clickOnTheLabelClosesAbout();
+    void clickOnTheCloseButtonClosesAbout();
+    void keysInAbout_data();
+    void keysInAbout();
 };
 
 void StartUpTest::splashThenTheCentredMainWindow()
@@ -91,6 +102,10 @@
     QCOMPARE(about->width(), specified.width());
     QCOMPARE(about->close_button()->geometry().top(), specified.height());
     QVERIFY(about->height() > about->close_button()->geometry().bottom());
+    // The whole button can be seen and used.
+    QVERIFY(about->close_button()->isVisible());
+    QVERIFY(about->close_button()->isEnabled());
+    QVERIFY(about->rect().contains(about->close_button()->geometry()));
     QCOMPARE(off_centre(*about), QPoint(0, 0));
 
     const QLabel* label = about->label();
@@ -117,6 +132,10 @@
     trigger_about(window);
     QCOMPARE(window.about_window(), first);
     QCOMPARE(open_about_windows(), QList<AboutWindow*>{first});
+    // So closing it once is enough.
+    QTest::mouseClick(first->close_button(), Qt::LeftButton);
+    QVERIFY(open_about_windows().isEmpty());
+    QTRY_VERIFY(!window.about_window());
 }
 
 void StartUpTest::aboutIsNotModal()
@@ -130,6 +149,10 @@
     w.click("Command1");
     QCOMPARE(w.text("Text5"), QStringLiteral("2.667"));
     QCOMPARE(open_about_windows().size(), 1);
+    // Closing About leaves the main window open.
+    QTest::mouseClick(w.window.about_window()->close_button(), Qt::LeftButton);
+    QVERIFY(open_about_windows().isEmpty());
+    QVERIFY(w.window.isVisible());
 }
 
 void StartUpTest::clickOnTheLabelClosesAbout()
@@ -139,7 +162,57 @@
     QTest::mouseClick(window.about_window()->label(), Qt::LeftButton);
     QVERIFY(open_about_windows().isEmpty());
     QTRY_VERIFY(!window.about_window());
-    // A new one can be opened afterwards.
+    // A new one can be opened afterwards, and closes the same way.
+    trigger_about(window);
+    QCOMPARE(open_about_windows().size(), 1);
+    QTest::mouseClick(window.about_window()->label(), Qt::LeftButton);
+    QVERIFY(open_about_windows().isEmpty());
+}
+
+void StartUpTest::clickOnTheCloseButtonClosesAbout()
+{
+    MainWindow window;
+    trigger_about(window);
+    AboutWindow* about = window.about_window();
+    QVERIFY(about);
+    QTest::mouseClick(about->close_button(), Qt::LeftButton);
+    QVERIFY(open_about_windows().isEmpty());
+    QTRY_VERIFY(!window.about_window());
+    trigger_about(window);
+    QCOMPARE(open_about_windows().size(), 1);
+}
+
+void StartUpTest::keysInAbout_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << true;
+    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << true << true;
+    QTest::newRow("W alone") << int(Qt::Key_W) << false << false;
+}
+
+void StartUpTest::keysInAbout()
+{
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(bool, closes);
+    MainWindow window;
+    window.show();
+    trigger_about(window);
+    AboutWindow* about = window.about_window();
+    QVERIFY(about);
+    QVERIFY(activate(*about));
+
+    QTest::keyClick(about, static_cast<Qt::Key>(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(open_about_windows().isEmpty(), closes);
+    // The key is for About: the main window stays.
+    QVERIFY(window.isVisible());
+    if (!closes) {
+        QCOMPARE(window.about_window(), about);
+        return;
+    }
+    QTRY_VERIFY(!window.about_window());
     trigger_about(window);
     QCOMPARE(open_about_windows().size(), 1);
 }
